In the practice page's AI chat, a scene whose detail has a missing or blank prologue gives the chat an empty opening line, even when the same detail carries a list of prologues. Such a scene should open with the first non-blank entry of that list, and the scene record should hold the same line. Scenes with a usable prologue, or with no usable line at all, stay as they are.

When the scene detail arrives, the callback in initData reads only detail.prologue for the opening line. It turns an absent value into an empty QString for the local prologue, and it passes detail.prologue unchanged to SceneList::copyWith. SceneDetail also has prologueList, a QStringList that is empty when the server sends nothing, and this callback ignores it. A scene that has its lines only in the list therefore starts with an empty prologue. The later steps of the load probably post that local as the teacher's first message and hand it to the bot, so the learner would see a blank bubble.

The cause is the choice of source, so I want to settle the line once, where the detail is read. A small file-local function, openingLine, returns detail.prologue when it has visible text, and otherwise the first entry of prologueList that has some. The callback then derives both values from that result. Patching only the local prologue would be shorter, but the scene record would keep an absent or blank prologue while the chat opens with a real line. Picking a random entry would add variety, but the opening would then be unpredictable and harder to test, and the first entry is the natural default.

The function returns model::Text rather than QString because absent and empty are different for the record. copyWith takes an optional prologue, and an absent one keeps what the new SceneList already has, which is nothing. If no entry is usable, the function returns detail.prologue itself, so an absent prologue stays absent in the record and an empty one stays empty. The local still becomes an empty QString in both cases. I use trimmed() only to judge whether a text is blank. The chosen line is passed on untrimmed, so a prologue with a trailing space is not altered.

Take a detail with no prologue and prologueList holding "", "Hello, what would you like to order?" and "Welcome back!". Today the local prologue is "" and sceneList->prologue is empty. With the fallback, both hold "Hello, what would you like to order?", because the first entry is blank and is skipped. With prologue set to "Good morning!" and the same list, both hold "Good morning!" before and after, since the list is not consulted. A prologue of a single space is passed through as it is today; it now gives way to the list, and it is kept if the list has nothing usable.

A test should load a scene without a prologue but with a list whose first entry is blank, then check that sceneList->prologue holds the second entry. It should also check that the chat's first message carries the same text, which confirms my assumption about the later steps. A second case should give both a prologue and a list and expect the prologue to win. A third should give neither and expect the record's prologue to remain without a value. The practice tests already drive reRefreshAiChat with several scene ids, so these cases probably fit there.

@@ -13,6 +13,24 @@
 #include <QPointer>
 
 namespace spoken {
+
+namespace {
+
+// The line a scene's chat opens with: the scene's own prologue or, when that is missing or blank,
+// the first entry of its prologue list that is not blank. With no such entry the prologue is
+// given back as it came, so an absent one stays absent.
+model::Text openingLine(const model::ai_scene_detail::SceneDetail &detail)
+{
+    if (detail.prologue && !detail.prologue->trimmed().isEmpty())
+        return detail.prologue;
+    for (const QString &candidate : detail.prologueList) {
+        if (!candidate.trimmed().isEmpty())
+            return candidate;
+    }
+    return detail.prologue;
+}
+
+} // namespace
 
 AiModelController::AiModelController(QObject *parent)
     : QObject(parent), ChatReadAloud(this), m_chat(new ChatController(this))
@@ -58,9 +76,12 @@
               [this, latest](const model::ai_scene_detail::SceneDetail &detail) -> core::Future<void> {
                   if (!latest())
                       return core::Future<void>::resolved();
-                  const QString prologue = detail.prologue.value_or(QString());
+                  // The scene record and the chat take the same line; only the record tells an
+                  // absent line from an empty one.
+                  const model::Text firstLine = openingLine(detail);
+                  const QString prologue = firstLine.value_or(QString());
                   sceneList = model::ai_scene_spoken::SceneList{}.copyWith(
-                      detail.autoId.value_or(QStringLiteral("null")), detail.icon, detail.prologue, detail.name);
+                      detail.autoId.value_or(QStringLiteral("null")), detail.icon, firstLine, detail.name);
                   sceneList->descInfo = QString();
                   sceneList->systemInfo.reset();
                   AiChatPageArguments arguments;
